The window tests for the house rules leave gaps. Under --touching, a second ship beside the first is tried with the keys only, so a pointer click that ignored the rule would pass unnoticed. Under --salvo, the test stops once the computer has fired, so a game that never gave the turn back would pass too. Nothing here shows that without --salvo the computer answers before ten shots, so the salvo check has no contrast. Cover clicks with and without --touching, the turn returning after the computer's answer, and the default turn order.

The file says it covers the house rules as the player meets them, so I start from what a player can do and compare that with what is checked. For touching ships, the fixture is parameterised over a bool and has a Press helper that sends a key and sleeps for 30ms. Its helper for reading the board, WaitForShipInside, looks only inside the frame the keys draw. The pointer has no counterpart here, although clicking is the other way to place a ship.

The salvo test has two gaps. It fires ten shots, asserting after each one that the computer has not fired, and then waits up to 10s for the computer's first shot. There it ends, with ten user shots counted. A game stuck in the computer's turn from that moment on would still satisfy every check. The test also has no counterpart without --salvo. If the computer always waited for ten shots, whatever the option, the salvo test would pass and the rule would in fact make no difference.

For the pointer I want a second parameterised test that mirrors the one with the keys, using the same two rule values. The first click goes to column 0, row 0, where the four-decker hangs down to row 3. The second click goes to column 1, row 0, directly beside it. With --touching the ship must appear there, and by default it must not. Folding clicks into the existing test as another parameter would mix two ways of reading the board and make its key presses conditional, so a separate test is easier to follow.

The clicked cell can be compared with the whole Ship picture by WaitForTile, because no keys' frame lies over it. PlaceFleet in the shared fixture already clicks the middle of a cell and waits for the exact ship tile under the pointer, so this way of reading a placement is established. A small helper that clicks the middle of a user cell keeps the three clicks readable.

Concrete values help here. UserCell(1, 0) is {36, 36}, so the click lands at (52, 52) in the window. With the parameter true, the test allows 3s and expects the wait to return true. With it false, the wait runs for 1500ms and must return false. The default case then clicks column 2, where a gap of one column remains, and expects a ship within 3s. It also checks that column 1 still shows none, so a late placement of the refused ship would be caught.

For the turns, both the salvo test and its default counterpart need the same start: let the menu arrange the ships, wait for the computer's fleet, and wait for the game to rest. Both also need to know whether the computer has fired, which today is a lambda local to the salvo test. I move these into a common fixture that Salvo derives from, while its SetUp keeps passing --salvo. The line the test looks for and the 30s limit stay as they are. Since the arranging steps contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed menu stops the test at once instead of leading to confusing later failures.

The default test needs care because the computer's fleet is random. I cannot demand an answer after the first shot, since a hit may leave the turn with the user. However, the longest ship has four decks and ships probably may not touch by default, so the first five cells of the top row cannot all be ships. Walking along that row therefore meets water early, and a miss passes the turn. The test goes cell by cell, waits up to 3s after each for the computer, and stops as soon as it has fired.

I limit that walk to nine cells, so success means the computer fired before the user had a tenth shot. That is exactly the contrast with the salvo. The test does not assert that each click produces a shot, because a cell next to a sunk ship might no longer accept one, and this test is not about that. If the computer has already fired, the callback given to ClickToFire ends the retries early.

In the salvo test, the ten targets are written as {shot % 10, shot / 10}, and the comment says they run on into the next row. With shot between 0 and 9, the row is always 0; for shot 9 the target is {9, 0}. The targets never leave the top row, so I write {shot, 0} and make the comment say so. The shots themselves are the same, and the assertions inside the loop stay in place, with the shared check replacing the lambda.

That fact also settles where the eleventh shot can go. A ship sunk by shots in the top row alone lies wholly in row 0, so at most its neighbours in row 1 could be marked as empty. The cell {0, 2} is two rows down and still free, whatever the salvo hit. A cell in row 1 would be a gamble on the computer's random fleet.

Before that shot, the test must let the computer finish its answer, and a fixed sleep would be either fragile or slow. WaitForRest can wait for a named rest, and "turn" is the one the game reports when it waits for the user to fire. I give it 60s, the same as its default, because the computer's answer may be long. Then one more ClickToFire must take the count from 10 to 11. The existing expectation of exactly ten shots stays ahead of it, so the salvo is still pinned before the new turn starts.

I leave out how many shots the computer fires in its answer and how long the user's second salvo is. Both may depend on ships sunk meanwhile, and that would have to be checked against the rules code first. The polling loop for the computer's first shot becomes a call to the existing WaitUntil, with the same 10s limit there. The opening comment also has to mention the pointer and the default order, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The house rules as the player meets them: ships side by side under --touching, and a salvo of
-// ten shots before the computer's first under --salvo.
+// The house rules as the player meets them: ships side by side under --touching, placed with the
+// keys or the pointer, and a salvo of ten shots before the computer's first under --salvo, where
+// by default it answers sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     X.Key(key);
     std::this_thread::sleep_for(30ms);
   }
+  void ClickCell(int column, int row) {
+    const TPoint cell = UserCell(column, row);
+    ClickAt(cell.X + 16, cell.Y + 16);
+  }
   bool WaitForShipInside(TPoint cell, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     do {
@@ -60,12 +65,58 @@
   EXPECT_FALSE(ShowsInside(Shot(), UserCell(1, 0), Ship));
 }
 
+TEST_P(TouchingShips, TheClicksPlaceASecondShipRightBesideTheFirstOnlyWhenTheRuleAllowsIt) {
+  const bool touching = GetParam();
+  // No keys, no frame: the clicked cells show the whole picture of a ship.
+  ClickCell(0, 0);
+  ASSERT_TRUE(WaitForTile(UserCell(0, 0), Ship, 3s) && WaitForTile(UserCell(0, 3), Ship, 1s)) << "no first ship";
+  ClickCell(1, 0);
+  EXPECT_EQ(WaitForTile(UserCell(1, 0), Ship, touching ? 3s : 1500ms), touching)
+      << (Shot().Save("/tmp/kravelon-touching-click.png"), "see /tmp/kravelon-touching-click.png");
+  if (touching) return;
+  // Refused, the same ship goes down where a column is left between the two.
+  ClickCell(2, 0);
+  EXPECT_TRUE(WaitForTile(UserCell(2, 0), Ship, 3s)) << "the click placed nothing after a refusal";
+  EXPECT_FALSE(ShowsInside(Shot(), UserCell(1, 0), Ship));
+}
+
 std::string RuleName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Touching" : "Default";
 }
 INSTANTIATE_TEST_SUITE_P(HouseRules, TouchingShips, ::testing::Values(false, true), RuleName);
 
-class Salvo : public Gameplay {
+// Both fleets set by the menu, and whether the computer has fired yet.
+class HouseRuleTurns : public Gameplay {
+ protected:
+  void ArrangeShips() {
+    ASSERT_NO_FATAL_FAILURE(Menu(MainItems, MainArrange));
+    ASSERT_TRUE(Game->WaitForLine("Game: Компьютер расставил все корабли.", 30s));
+    ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
+  }
+  bool ComputerFired() {
+    const auto lines = Game->ConsoleLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("Game: Компьютер произвел выстрел");
+    });
+  }
+  bool WaitForComputer(std::chrono::milliseconds timeout) {
+    return WaitUntil([this] { return ComputerFired(); }, true, timeout);
+  }
+};
+
+TEST_F(HouseRuleTurns, ByDefaultTheComputerFiresBeforeTheUsersTenthShot) {
+  ASSERT_NO_FATAL_FAILURE(ArrangeShips());
+  // A hit may leave the turn with the user, but no ship is longer than four cells: the top row
+  // soon has water, and a miss passes the turn.
+  bool fired = false;
+  for (int column = 0; column < 9 && !fired; ++column) {
+    ClickToFire({column, 0}, 2s, [this] { return ComputerFired(); });
+    fired = WaitForComputer(3s);
+  }
+  EXPECT_TRUE(fired) << "the computer did not fire after " << UserShots().size() << " shots";
+}
+
+class Salvo : public HouseRuleTurns {
  protected:
   void SetUp() override {
     Options.Arguments = {"--salvo"};
@@ -75,28 +126,22 @@
 
 TEST_F(Salvo, TheUsersFirstTurnIsTenShotsBeforeTheComputerFiresAtAll) {
   ASSERT_TRUE(Game->WaitForLine("Game: Правила: залп", 3s));
-  Menu(MainItems, MainArrange);
-  ASSERT_TRUE(Game->WaitForLine("Game: Компьютер расставил все корабли.", 30s));
-  ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
-  const auto computerFired = [this] {
-    const auto lines = Game->ConsoleLines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("Game: Компьютер произвел выстрел");
-    });
-  };
-  // Along the top row and on into the next, whatever each shot hits.
+  ASSERT_NO_FATAL_FAILURE(ArrangeShips());
+  // Along the top row, whatever each shot hits.
   for (int shot = 0; shot < 10; ++shot) {
     const auto before = UserShots().size();
-    ClickToFire({shot % 10, shot / 10}, 2s, [] { return false; });
+    ClickToFire({shot, 0}, 2s, [] { return false; });
     ASSERT_EQ(UserShots().size(), before + 1) << "shot " << shot << " was not fired";
-    ASSERT_FALSE(computerFired()) << "the computer fired after " << shot + 1 << " shots";
+    ASSERT_FALSE(ComputerFired()) << "the computer fired after " << shot + 1 << " shots";
   }
   // The salvo spent, the turn passes.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!computerFired() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(computerFired()) << "the turn did not pass after ten shots";
+  EXPECT_TRUE(WaitForComputer(10s)) << "the turn did not pass after ten shots";
   EXPECT_EQ(UserShots().size(), 10u);
+  // The computer's answer over, the turn comes back. A ship sunk so far lies wholly in the top
+  // row, so the third row is free to fire at.
+  ASSERT_EQ(WaitForRest(60s, "turn"), "turn") << "the turn did not come back";
+  ClickToFire({0, 2}, 2s, [] { return false; });
+  EXPECT_EQ(UserShots().size(), 11u) << "the user could not fire after the computer's answer";
 }
 
 }  // namespace
